A slider whose range has zero strictly inside it, such as -10 to 10 for a balance or an offset, fills its progress picture from the left end. A neutral value of 0 therefore looks half full, and -5 looks like a small positive amount. For such ranges the progress should run between zero and the value, with nothing drawn at zero. Other ranges should look as they do today.

layoutValue turns the value into a fraction f of the range and cuts the progress region to progressRect_.size.width * f, always starting at progressRect_.origin.x. The sprite itself is placed once in create, at x 0 with its anchor on the left edge. The picture therefore shows the distance from the minimum. That is right for a volume, where the minimum means "none", but wrong for a signed quantity, where zero means "none" and the minimum is a full deflection to one side.

With a range of -10 to 10 and a 200-wide region at scale 1, value 0 gives f = 0.5 today and draws 100 units of progress. Value -5 gives 0.25 and draws the stretch from 0 to 50, and -10 draws nothing. What I want is nothing at 0, the stretch from 50 to 100 at -5, the stretch from 100 to 150 at 5, and the whole left half at -10. So the cut needs a start as well as an end: the fraction at which zero lies, which is -min / (max - min), or 0.5 here. The smaller of that fraction and f is the left edge of the cut, and the larger is the right edge.

The range already says whether zero is inside it, so I derive the start from min_ and max_ instead of asking for a separate mode. A mode would need new public interface, and a caller with a signed range would still get the misleading picture until it was switched on. If zero is at an end of the range or outside it, the start fraction is 0. The width is then still the region width times f, and the region origin and the sprite's x stay where they are. The play layout sets its slider to 0 to 1, so its look does not change, and 2.5 in 0 to 10 still cuts a 200-wide region to 50.

Moving only the texture region is not enough, because the shortened sprite would still be drawn from the track's left end. The sprite has to move by the same amount as the cut, multiplied by its own x scale, since the region is measured in texture pixels while the position is in the slider's space. Setting the x on each layout that draws progress also brings the sprite back to 0 when the range later stops spanning zero. The thumb position depends only on f and needs no change.

At value zero, both fractions come from the same division, so the width is exactly 0 and the existing visibility check hides the sprite. The comments that tie the hidden state to the minimum and the growth to the left end become too narrow, so they need rewording. A test should pin the texture rect and the sprite's x for -5 and 5 in -10 to 10, the hidden progress at 0, the visible left half at -10, and an unchanged cut for a range that starts at 0. A progress sprite with an x scale other than 1 deserves a case too.

@@ -27,6 +27,13 @@
     return Sprite::create();
 }
 
+// Where the progress starts, as a fraction of the range. With zero inside the range it is the
+// place of zero: 0.5 for -10 to 10, 0.25 for -1 to 3. Any other range starts at its minimum.
+float progressStart(float min, float max) {
+    if (min >= 0.f || max <= 0.f) return 0.f;
+    return -min / (max - min);
+}
+
 Rect unionOf(const Rect& a, const Rect& b) {
     float x0 = std::min(a.minX(), b.minX()), y0 = std::min(a.minY(), b.minY());
     float x1 = std::max(a.maxX(), b.maxX()), y1 = std::max(a.maxY(), b.maxY());
@@ -48,7 +55,8 @@
     s->track_->setAnchorPoint(Vec2(0.5f, 0.5f));
     s->track_->setPosition(size.width * 0.5f, size.height * 0.5f);
     s->addChild(s->track_, 0);
-    // The progress grows from the track's left end; its width is cut to the value.
+    // The whole progress picture begins at the track's left end. layoutValue() cuts it to the
+    // value and moves the cut piece when the progress starts at a zero inside the range.
     s->progressRect_ = s->progress_->getTextureRect();
     s->progress_->setAnchorPoint(Vec2(0.f, 0.5f));
     s->progress_->setPosition(0.f, size.height * 0.5f);
@@ -105,13 +113,20 @@
     const Size& size = getContentSize();
     // For a range of 0 to 10, value 2.5 gives 0.25: a 200-wide progress region is cut to 50.
     const float f = max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.f;
-    const float w = progressRect_.size.width * f;
-    // At the minimum there is no progress to draw: hidden rather than cut to
+    // The progress lies between its start and the value, whichever comes first. For -10 to 10,
+    // value -5 gives 0.25 to 0.5: of the 200-wide region the part from 50 to 100 is shown.
+    const float start = progressStart(min_, max_);
+    const float from = std::min(start, f), to = std::max(start, f);
+    const float w = progressRect_.size.width * (to - from);
+    // With the value at the start there is no progress to draw: hidden rather than cut to
     // an empty region.
     progress_->setVisible(w > 0.f);
     if (w > 0.f) {
+        const float x = progressRect_.size.width * from;
         progress_->setTextureRect(
-            Rect(progressRect_.origin.x, progressRect_.origin.y, w, progressRect_.size.height));
+            Rect(progressRect_.origin.x + x, progressRect_.origin.y, w, progressRect_.size.height));
+        // The piece stays where it lies in the whole picture, which may be drawn scaled.
+        progress_->setPositionX(x * progress_->getScaleX());
     }
     thumb_->setPosition(size.width * f, size.height * 0.5f);
 }
